The limits on stroke values are spelled out twice, once in the styleWith setter and once where a stroke is read from its property list. Corner radius, arrow scales, hop type, gap width, plastic curve and highlight angle are all affected, so a limit changed in one place can silently differ in the other. The limited fill and stroke setters also repeat the same three-line body, which hides the rule that matters. Please state each of these stroke limits once for both paths, and make the limited fill and stroke setters as compact as the unchecked ones. Results must stay exactly as they are.

This is a code style change with a practical aim. The fill and stroke sections have two kinds of setter: those that store their argument as it comes, which the WITH macro defines in one line each, and those that correct a bad value first, which are written out by hand. In the second kind, the signature, the call to changed and the lambda take up three lines, and the one expression that differs sits at the end of the middle line.

The repetition alone would only be tedious, but for strokes the rule itself is also duplicated. styleWithCornerRadius replaces a negative or non-finite radius with 0, and StrokeStyleElement::fromPropertyList contains the same test written again on a local variable. The same holds for the two arrow scales, the hop type, the gap width, the plastic curve and the highlight angle. The comment beside the gap width in the reader even says that its limits are the same as those of styleWithGapWidth, yet nothing in the code ties the two together.

That matters because a stroke that is set by code gets written to a property list and read back later. If someone raised the upper limit of the gap in the setter alone, a gap of 1.5 would be kept in memory and come back as 1 after reading. Neither function would look wrong when read separately, so the mistake would be easy to miss.

The file already contains the remedy. The fill limits are small static functions such as blurIn and blendIn, and the comment above the fill setters says that those setters share them with fromPropertyList. The stroke section does this for one field only, through outlinePositionIn. I follow that pattern and its naming, so hopTypeIn, gapWidthIn, plasticCurveIn, highlightAngleIn and arrowScaleIn each hold one rule, and the setter and the reader both call it.

Once each rule is a function of one argument, the handwritten setter bodies differ only in the field and the function. I therefore add a second macro, WITH_LIMIT, next to WITH. It takes the same arguments plus the name of the limiting function, and it expands to the same call to changed with the limited value assigned. A template taking member pointers would also work, but the out-of-class definitions would still need their signatures, so little would be saved. A macro beside the existing one is what a reader of this file expects.

The line width needs care, because its two paths deliberately disagree. styleWithLineWidth turns a negative or non-finite width into 0, while the reader turns it into 1 so that a damaged list still gives a visible line. Merging the two under one fallback would change results. I separate the test from the fallback instead: lengthOr(v, def) returns v when it is finite and at least 0, and def otherwise. The reader passes 1 for the width, and the setter goes through lengthIn, which passes 0.

A width of -2 shows that this difference survives. At present styleWithLineWidth(-2) stores 0 and a list with Width -2 reads as 1. With the new functions, lengthIn(-2) is lengthOr(-2, 0), which is 0, and the reader evaluates lengthOr(-2, 1), which is 1. A width of 0 passes the test v >= 0 in both paths and stays 0, so the comment saying that a zero width is valid and kept remains true.

The gap width makes a good second example. Today 1.5 is clamped to 1 by the setter and, separately, by the reader, and NaN gives 0 in both. After the change both call gapWidthIn, which has the same isfinite test and the same clamp between 0.0 and 1.0, so the results are again 1 and 0. I considered reusing clamp01, which has nearly the same meaning, but it is built on fmin and fmax and may treat a negative zero differently. Keeping the original expression leaves no doubt.

For the hop type, the reader casts integerValue(0) to int before checking it. Value::intValue is declared as exactly that cast, so hopTypeIn(p["HopType"].intValue(0)) receives the same number for any stored value. I keep hopTypeIn taking an int for this reason. A long long parameter would look safer, but a huge stored number would then be rejected before narrowing instead of after it, which is a different result. Type 104 stays 104 and type 5 becomes 0, as now.

The plastic curve and highlight angle only guard against NaN and infinities, with fallbacks of 0.5 and 135. Their functions wrap finiteOr, and the reader keeps passing 0.5 and 135 as the defaults for missing keys. A curve of 3 is still stored as 3, because the comment there leaves the 0 to 1 limit to drawStyledStroke. Adding a range now would alter what gets saved.

On the fill side the rules already exist, so only the form of the five setters changes. An int passed to styleWithBlurRadius still widens to the long long that blurIn takes, as it does in the handwritten body. The function names, parameter types and return types match the declarations in the header, so callers such as the inspectors and the importers compile and behave as before, and the header needs no change.

Some comments have to move with the code. The one above WITH says that setters which limit values are written out by hand, which stops being true for the fill and stroke setters handled here. The explanations of individual limits now belong above the functions that hold them. The note that styleWithOutlinePosition changes the position alone describes the setter, so it stays with the setter.

There is no new behaviour for a test to discover, so the useful checks pin the agreement between the two paths. For each shared limit, a test can pass a bad value to the setter, put the same value in a property list, and expect the same field from both: radius -1 gives 0, head scale 0 gives 1, gap 1.5 gives 1, hop type 5 gives 0. The width deserves a test of its own that expects 0 from the setter and 1 from the reader, so that nobody later unifies them by accident.

The main cost is one more macro, and macros are awkward in a debugger. I accept that because WITH already sets the precedent, and because the limiting functions are ordinary functions where a breakpoint works. In return, the rule for a stroke value can be changed in one place, and both the setter and the reader pick it up.

@@ -157,6 +157,8 @@
 }
 // Replaces NaN and infinities but sets no range; callers that need one clamp as well.
 static double finiteOr(double v, double def) { return std::isfinite(v) ? v : def; }
+// For lengths, where zero is valid: negative and non-finite values give def.
+static double lengthOr(double v, double def) { return std::isfinite(v) && v >= 0 ? v : def; }
 
 // ---- base and dictionaries --------------------------------------------------------
 
@@ -257,11 +259,14 @@
 
 const char* FillStyleElement::elementName() const { return FillElementName; }
 
-// Defines a styleWith method that stores its argument without checks. Setters that must limit or
-// replace bad values are written out by hand instead, mostly with a helper that the list reader
-// uses too.
+// Defines a styleWith method that stores its argument without checks.
 #define WITH(Type, Name, Arg, Field) \
     std::shared_ptr<const Type> Type::Name(Arg v) const { return changed(*this, [&](Type& c) { c.Field = v; }); }
+// The same for a value that has to be limited or replaced first. Limit is a function of one
+// argument that returns the value to store; a list reader that calls the same function agrees with
+// the setter. Setters defined by neither macro are written out by hand.
+#define WITH_LIMIT(Type, Name, Arg, Field, Limit) \
+    std::shared_ptr<const Type> Type::Name(Arg v) const { return changed(*this, [&](Type& c) { c.Field = Limit(v); }); }
 
 // The plastic highlight colour, last in this group, is kept in gradientColor_, the field of the
 // gradient's second colour. Setting one therefore sets the other, and both are saved as
@@ -302,23 +307,13 @@
 // as 0 until this bound is moved.
 static int filterIn(long long f) { return f >= 0 && f <= FillStyleElement::FilterMagnify ? static_cast<int>(f) : 0; }
 
-// This setter and the four after it share their limits with fromPropertyList, so a value set by
-// code and one read from a document end up in the same range.
-std::shared_ptr<const FillStyleElement> FillStyleElement::styleWithBlurRadius(int r) const {
-    return changed(*this, [&](FillStyleElement& c) { c.blurRadius_ = blurIn(r); });
-}
-std::shared_ptr<const FillStyleElement> FillStyleElement::styleWithPixelateWidth(int w) const {
-    return changed(*this, [&](FillStyleElement& c) { c.pixelateWidth_ = pixelateIn(w); });
-}
-std::shared_ptr<const FillStyleElement> FillStyleElement::styleWithMagnificationLevel(double m) const {
-    return changed(*this, [&](FillStyleElement& c) { c.magnificationLevel_ = magnificationIn(m); });
-}
-std::shared_ptr<const FillStyleElement> FillStyleElement::styleWithBlendMode(int b) const {
-    return changed(*this, [&](FillStyleElement& c) { c.blendMode_ = blendIn(b); });
-}
-std::shared_ptr<const FillStyleElement> FillStyleElement::styleWithFilterMode(int f) const {
-    return changed(*this, [&](FillStyleElement& c) { c.filterMode_ = filterIn(f); });
-}
+// These five share their limits with fromPropertyList, so a value set by code and one read from a
+// document end up in the same range.
+WITH_LIMIT(FillStyleElement, styleWithBlurRadius, int, blurRadius_, blurIn)
+WITH_LIMIT(FillStyleElement, styleWithPixelateWidth, int, pixelateWidth_, pixelateIn)
+WITH_LIMIT(FillStyleElement, styleWithMagnificationLevel, double, magnificationLevel_, magnificationIn)
+WITH_LIMIT(FillStyleElement, styleWithBlendMode, int, blendMode_, blendIn)
+WITH_LIMIT(FillStyleElement, styleWithFilterMode, int, filterMode_, filterIn)
 
 // A triple blend puts the middle colour at the middle fraction and takes precedence over the
 // two-colour cases. The fraction is limited here because styleWithMiddleFraction stores it
@@ -475,33 +470,29 @@
     return neverThinnerThanOnePoint_ && !(lineWidth_ >= 1) ? 1.0 : lineWidth_;
 }
 
+// The limits of stroke values. The setters and fromPropertyList both come through these functions.
+
 // An unknown hop type becomes 0, the value the writer leaves out.
-std::shared_ptr<const StrokeStyleElement> StrokeStyleElement::styleWithHopType(int type) const {
-    return changed(*this, [&](StrokeStyleElement& c) { c.hopType_ = isValidHopType(type) ? type : 0; });
-}
+static int hopTypeIn(int type) { return StrokeStyleElement::isValidHopType(type) ? type : 0; }
 // A fraction of the line width, from 0 to 1, that drawStyledStroke multiplies by the width. At 0
-// there is no gap and strokeKind reports a single line.
-std::shared_ptr<const StrokeStyleElement> StrokeStyleElement::styleWithGapWidth(double f) const {
-    return changed(*this, [&](StrokeStyleElement& c) { c.gapWidth_ = std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0; });
-}
+// there is no gap and strokeKind reports a single line. 1.5 becomes 1 and NaN becomes 0.
+static double gapWidthIn(double f) { return std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0; }
 // Guards against NaN and infinities but does not limit the range; drawStyledStroke limits the
 // curve to 0 to 1 when it draws.
-std::shared_ptr<const StrokeStyleElement> StrokeStyleElement::styleWithPlasticCurve(double curve) const {
-    return changed(*this, [&](StrokeStyleElement& c) { c.plasticCurve_ = finiteOr(curve, 0.5); });
-}
-std::shared_ptr<const StrokeStyleElement> StrokeStyleElement::styleWithPlasticHighlightAngle(double a) const {
-    return changed(*this, [&](StrokeStyleElement& c) { c.plasticHighlightAngle_ = finiteOr(a, 135); });
-}
-// Anything but inside or outside becomes 0. The setter and fromPropertyList both come through
-// here.
+static double plasticCurveIn(double curve) { return finiteOr(curve, 0.5); }
+static double highlightAngleIn(double a) { return finiteOr(a, 135); }
+// Anything but inside or outside becomes 0.
 static int outlinePositionIn(long long t) {
     return t == StrokeStyleElement::StrokeInside || t == StrokeStyleElement::StrokeOutside ? static_cast<int>(t) : 0;
 }
+
+WITH_LIMIT(StrokeStyleElement, styleWithHopType, int, hopType_, hopTypeIn)
+WITH_LIMIT(StrokeStyleElement, styleWithGapWidth, double, gapWidth_, gapWidthIn)
+WITH_LIMIT(StrokeStyleElement, styleWithPlasticCurve, double, plasticCurve_, plasticCurveIn)
+WITH_LIMIT(StrokeStyleElement, styleWithPlasticHighlightAngle, double, plasticHighlightAngle_, highlightAngleIn)
 // Changes the position alone: the free-hand, plastic and gap settings stay in the style, hidden by
 // strokeKind while the position is inside or outside. styleWithStrokeType resets them instead.
-std::shared_ptr<const StrokeStyleElement> StrokeStyleElement::styleWithOutlinePosition(int type) const {
-    return changed(*this, [&](StrokeStyleElement& c) { c.strokeType_ = outlinePositionIn(type); });
-}
+WITH_LIMIT(StrokeStyleElement, styleWithOutlinePosition, int, strokeType_, outlinePositionIn)
 
 // Several settings can be on at once, and the order of these tests decides which one shows:
 // position, then free-hand, then plastic, then the gap. A free-hand stroke placed inside is thus
@@ -537,23 +528,18 @@
     });
 }
 
-// Zero is allowed and draws no line, unless neverThinnerThanOnePoint_ raises it to 1. Negative and
-// non-finite widths become 0 here, while fromPropertyList replaces them with 1.
-std::shared_ptr<const StrokeStyleElement> StrokeStyleElement::styleWithLineWidth(double w) const {
-    return changed(*this, [&](StrokeStyleElement& c) { c.lineWidth_ = std::isfinite(w) && w >= 0 ? w : 0; });
-}
-// Negative and non-finite radii become 0, in the reader as well.
-std::shared_ptr<const StrokeStyleElement> StrokeStyleElement::styleWithCornerRadius(double r) const {
-    return changed(*this, [&](StrokeStyleElement& c) { c.cornerRadius_ = std::isfinite(r) && r >= 0 ? r : 0; });
-}
+// Negative and non-finite lengths become 0.
+static double lengthIn(double v) { return lengthOr(v, 0); }
 // Scales must be above zero, so 0, negative and non-finite values become 1, the size that is left
 // out of the list.
-std::shared_ptr<const StrokeStyleElement> StrokeStyleElement::styleWithHeadScale(double s) const {
-    return changed(*this, [&](StrokeStyleElement& c) { c.headScale_ = std::isfinite(s) && s > 0 ? s : 1; });
-}
-std::shared_ptr<const StrokeStyleElement> StrokeStyleElement::styleWithTailScale(double s) const {
-    return changed(*this, [&](StrokeStyleElement& c) { c.tailScale_ = std::isfinite(s) && s > 0 ? s : 1; });
-}
+static double arrowScaleIn(double s) { return std::isfinite(s) && s > 0 ? s : 1; }
+
+// A width of zero is allowed and draws no line, unless neverThinnerThanOnePoint_ raises it to 1.
+// Bad widths become 0 here, while fromPropertyList replaces them with 1.
+WITH_LIMIT(StrokeStyleElement, styleWithLineWidth, double, lineWidth_, lengthIn)
+WITH_LIMIT(StrokeStyleElement, styleWithCornerRadius, double, cornerRadius_, lengthIn)
+WITH_LIMIT(StrokeStyleElement, styleWithHeadScale, double, headScale_, arrowScaleIn)
+WITH_LIMIT(StrokeStyleElement, styleWithTailScale, double, tailScale_, arrowScaleIn)
 
 // Dash patterns in multiples of the line width (at least one point per unit).
 static const std::vector<std::vector<double>>& dashTable() {
@@ -660,13 +646,11 @@
     auto s = std::make_shared<StrokeStyleElement>();
     s->draws_ = p["Draws"].boolValue(true);
     s->color_ = colorFromPropertyList(p["Color"], draw::Color::blackColor());
-    double w = p["Width"].realValue(1);
     // A missing, negative or non-finite width becomes 1, so a damaged list still gives a visible
     // line. A width of 0 is valid and kept.
-    s->lineWidth_ = std::isfinite(w) && w >= 0 ? w : 1;
+    s->lineWidth_ = lengthOr(p["Width"].realValue(1), 1);
     s->linePattern_ = p["Pattern"].intValue(0);
-    double r = p["CornerRadius"].realValue(0);
-    s->cornerRadius_ = std::isfinite(r) && r >= 0 ? r : 0;
+    s->cornerRadius_ = lengthIn(p["CornerRadius"].realValue(0));
     int cap = p["Cap"].intValue(0), join = p["Join"].intValue(0);
     // Checked before the cast, so a number without a matching cap or join is replaced by butt or
     // miter and does not become an enum value that drawing code does not expect.
@@ -675,19 +659,15 @@
     s->lineType_ = p["LineType"].intValue(0);
     s->headArrow_ = LineEnd::lineEndWithName(p["HeadArrow"].stringValue());
     s->tailArrow_ = LineEnd::lineEndWithName(p["TailArrow"].stringValue());
-    double hs = p["HeadScale"].realValue(1), ts = p["TailScale"].realValue(1);
-    s->headScale_ = std::isfinite(hs) && hs > 0 ? hs : 1;
-    s->tailScale_ = std::isfinite(ts) && ts > 0 ? ts : 1;
-    int hop = static_cast<int>(p["HopType"].integerValue(0));
-    s->hopType_ = isValidHopType(hop) ? hop : 0;
-    double gap = p["GapWidth"].realValue(0);
-    // The same limits as styleWithGapWidth: 1.5 becomes 1 and NaN becomes 0.
-    s->gapWidth_ = std::isfinite(gap) ? std::clamp(gap, 0.0, 1.0) : 0;
+    s->headScale_ = arrowScaleIn(p["HeadScale"].realValue(1));
+    s->tailScale_ = arrowScaleIn(p["TailScale"].realValue(1));
+    s->hopType_ = hopTypeIn(p["HopType"].intValue(0));
+    s->gapWidth_ = gapWidthIn(p["GapWidth"].realValue(0));
     s->gapColor_ = colorFromPropertyList(p["GapColor"], draw::Color::whiteColor());
     s->freeHand_ = p["FreeHand"].boolValue(false);
     s->plastic_ = p["Plastic"].boolValue(false);
-    s->plasticCurve_ = finiteOr(p["PlasticCurve"].realValue(0.5), 0.5);
-    s->plasticHighlightAngle_ = finiteOr(p["PlasticHighlightAngle"].realValue(135), 135);
+    s->plasticCurve_ = plasticCurveIn(p["PlasticCurve"].realValue(0.5));
+    s->plasticHighlightAngle_ = highlightAngleIn(p["PlasticHighlightAngle"].realValue(135));
     s->plasticHighlightColor_ = colorFromPropertyList(p["PlasticHighlightColor"], draw::Color::whiteColor());
     s->strokeType_ = outlinePositionIn(p["StrokeType"].integerValue(0));
     s->neverThinnerThanOnePoint_ = p["NeverThinnerThanOnePoint"].boolValue(false);
